When a mean or regression imputation fails after it has begun its XML result, for example because the working copy cannot be written, the XML file still holds a closed RESULT element, which for the mean imputation can list means for cells that were never filled. The listing holds nothing for the same call, so a reader of the XML takes a failed imputation for a finished one. An imputation that ends with a failure status should leave no RESULT in the XML file. Successful calls must keep their listing, XML, log messages, filled values and return codes as they are.

The mean imputation does four jobs in one loop over the variables. For each variable it reads the column and forms the means, appends rows to `text`, sends `<line>` elements to the XML file, and then fills the column and hands it to `keepFilledColumn`. Only after the loop does it call `writeWorkingCopy`. The listing text is held in memory until that call has succeeded, but `writeXml` goes to the result file at once, so the two outputs disagree as soon as anything fails.

The failure exits show this. A column that cannot be read, or a working copy that cannot be written, goes through `endMeanImputation(2)`, which writes `</MeanTbl>` and `</RESULT>` and returns the status. The XML is therefore well-formed, and that makes the matter worse: nothing in the element says that the imputation failed.

A small example makes it concrete. Take one ungrouped variable with the values 2, 4 and a missing cell, and a temporary directory in which no new file can be created. The present code forms the mean 3, writes a line whose Mean element is 3.0000 in an eleven-character field, keeps the filled column, and then fails in `writeWorkingCopy`. It returns 2 and the listing gets nothing, but the XML holds a complete result with the mean 3.0000, although no cell was filled anywhere.

With two variables and a read failure on the second, the present code leaves a closed table that holds the first variable only. Only the `<nVar>` element, which still counts both variables, lets a reader of the XML tell that from a request for one variable.

The regression imputation has the same weakness in another form. `runMissingRegression` opens its RESULT element before the fit, and when `status` is not 0 at the end it resets `output` and returns. The comment there says that nothing was written, which is true of the data and the host's arrays but not of the XML file, where the opened result still stands.

The rest of the library already takes a position on this. The declaration of `discardXmlAfter` says that an analysis refused after it began its XML result leaves none, as its listing holds none. I want both imputations to follow that rule.

For the mean imputation, the shortest cure would be to remember the XML position and cut the file back in `endMeanImputation`. I prefer to reorder the work. This function owns every XML line it writes, so it has no need to write lines that it may have to withdraw. If it reads, computes, fills and writes the working copy first, then each of those failures happens before the first byte of the result, and a plain `return 2` is right everywhere. The reporting part that follows has no failure exit at all, so `endMeanImputation` can go.

To report later, the function must remember what it found. A small `VariableMeans` record per variable is enough: the overall mean, the group means, and a flag per category that says whether the variable's mean stands in for a missing group mean. The flag is necessary because the present code detects an empty group by finding the marker in `groupMean` and overwrites it while it prints. Once filling comes before printing, that trace is gone, and the asterisk and the footnote would be lost without the flag.

The arithmetic moves into `computeMeans` unchanged. It keeps the `long double` sums, so that two values of 1.6e308 still average to 1.6e308 where `long double` has the wider range, and it keeps the marker as the mean of a variable without valid values. The group mean is still compared with the marker rather than judged by its count alone, so the decision is exactly today's. If the overall mean is itself the marker, every replaced group receives the marker too, which is what the filling step gets now.

A grouped example checks the replacement. Let the values be 1, 3, missing and missing, with group codes 1, 1, 1 and 2. Group 1 has the mean 2, group 2 has no valid value, and the overall mean is 2. Today the printing loop puts 2 into group 2, marks the row with an asterisk and sets `emptyGroup`, and both missing cells receive 2. In the new order `computeMeans` returns the group means 2 and 2 with only the second flagged, the cells are filled from them, and the later loop prints the same two rows and sets `emptyGroup` from the flag.

One detail needs care: `values` is reused from variable to variable, and I am not certain that the reader trims the buffer to the count it returns. The present loop runs to `u`, so I pass `computeMeans` only the first `u` values. The columns are still read from the session's stream, which the filling does not touch, so a variable named twice in the list gives the same means both times, as now.

For the regression imputation, reordering is not open to me. `fitRegression` writes its own XML step by step while it runs, and the imputation comes at the end of that. There I take `xmlPosition()` just before the RESULT line and call `discardXmlAfter` in the block that already handles a nonzero `status`. That single place covers a refused fit as well as a working copy that could not be written. `xmlPosition` gives -1 when no XML file is open, as may be the case when a test calls the function directly, so I cut back only from a position of 0 or more.

On success the order within each output is unchanged. The listing still receives the working-copy notes, then the table, then the footnote if there is one, and then the closing line. The XML receives the same elements in the same sequence, only after the copy has taken its name. Memory grows by a few numbers per variable and category, which is small beside the filled columns that are kept anyway.

Tests should pin down both sides. With a working copy that cannot be written, each imputation should return 2, and the XML should contain no RESULT element. With a writable one, the grouped example should still give the asterisk, the footnote and the value 2 in both cells. A mean imputation of two variables, one without valid cases, would also guard the pairing of each record with its variable, since the reporting loop now finds the record by its index in the list.

@@ -432,11 +432,42 @@
 
 namespace {
 
-// Ends a mean imputation early with its XML element closed.
-int endMeanImputation(int status) {
-  writeXml("%s\n", "</MeanTbl>");
-  writeXml("%s\n", "</RESULT>");
-  return status;
+// The means of one variable: its missing cells are filled from them, and its
+// rows of the listing and the XML result are written from them afterwards.
+struct VariableMeans {
+  double mean = kMissingMarker;    // of the valid values; the marker: there are none
+  std::vector<double> groupMeans;  // per category; empty without a grouping variable
+  std::vector<char> replaced;      // per category: 1 when the variable's mean stands in
+};
+
+// The means of a column's values, the marker left out. groupOf gives each
+// value's category, 0 .. K-1; K is 0 without a grouping variable.
+VariableMeans computeMeans(std::span<const double> values, std::span<const int> groupOf, int K) {
+  // Sums in extended precision: values near 1e308 do not overflow them,
+  // and their means, which fit in a double, are imputed as R's mean gives
+  // them.
+  long double sum = 0.0L;
+  int valid = 0;
+  std::vector<long double> groupSum(std::size_t(K), 0.0L);
+  std::vector<int> groupCount(std::size_t(K), 0);
+  for (std::size_t t = 0; t < values.size(); ++t) {
+    const double x = values[t];
+    if (x == kMissingMarker) continue;
+    sum += x;
+    ++valid;
+    if (K > 0) {
+      groupSum[std::size_t(groupOf[t])] += x;
+      ++groupCount[std::size_t(groupOf[t])];
+    }
+  }
+  VariableMeans result;
+  if (valid > 0) result.mean = double(sum / valid);
+  for (std::size_t g = 0; g < groupSum.size(); ++g) {
+    const double own = groupCount[g] > 0 ? double(groupSum[g] / groupCount[g]) : kMissingMarker;
+    result.replaced.push_back(own == kMissingMarker ? 1 : 0);
+    result.groupMeans.push_back(own == kMissingMarker ? result.mean : own);
+  }
+  return result;
 }
 
 }  // namespace
@@ -505,6 +536,34 @@
       groupOf[std::size_t(t)] = int(at - categories.begin());
     }
   }
+
+  // The columns are filled and the working copy is written before any result
+  // is: a call that fails on the way leaves neither a listing nor an XML
+  // result of means that it did not impute.
+  std::vector<VariableMeans> found;
+  std::vector<double> column;
+  for (const int32_t v : list) {
+    if (readMarkedColumn(session, values, v, mask) != u) {
+      printConsole("%s", " can't read data!\n");
+      return 2;
+    }
+    found.push_back(
+        computeMeans(std::span<const double>(values).first(std::size_t(u)), groupOf, K));
+    const VariableMeans& means = found.back();
+    // Every used case's missing cell gets its mean; the other cells stay as
+    // stored.
+    if (readColumn(session, v, column) == 0) {
+      printConsole("%s", " can't read data!\n");
+      return 2;
+    }
+    for (int t = 0; t < u; ++t) {
+      if (values[std::size_t(t)] != kMissingMarker) continue;
+      column[std::size_t(positions[std::size_t(t)])] =
+          grouped ? means.groupMeans[std::size_t(groupOf[std::size_t(t)])] : means.mean;
+    }
+    keepFilledColumn(v, column);
+  }
+  if (!writeWorkingCopy(session)) return 2;
 
   writeXml("%s\n", "<RESULT RTYPE=\"GENSTAT\">");
   writeXml("%s%s%s\n", "<Analysis>", "MisMean", "</Analysis>");
@@ -539,44 +598,14 @@
   }
 
   bool emptyGroup = false;
-  std::vector<double> column;
-  std::vector<long double> groupSum(static_cast<std::size_t>(K));
-  std::vector<double> groupMean(static_cast<std::size_t>(K));
-  std::vector<int> groupCount(static_cast<std::size_t>(K));
   for (int i = 0; i < p; ++i) {
     const int32_t v = list[std::size_t(i)];
     const std::string name = nameOf(session, v);
     const std::string escaped = xmlName(session, v);
-    // a. Means over the valid values of the used cases.
-    if (readMarkedColumn(session, values, v, mask) != u) {
-      printConsole("%s", " can't read data!\n");
-      return endMeanImputation(2);
-    }
-    // Sums in extended precision: values near 1e308 do not overflow them,
-    // and their means, which fit in a double, are imputed as R's mean gives
-    // them.
-    long double sum = 0.0;
-    int valid = 0;
-    std::fill(groupSum.begin(), groupSum.end(), 0.0L);
-    std::fill(groupCount.begin(), groupCount.end(), 0);
-    for (int t = 0; t < u; ++t) {
-      const double x = values[std::size_t(t)];
-      if (x == kMissingMarker) continue;
-      sum += x;
-      ++valid;
-      if (grouped) {
-        groupSum[std::size_t(groupOf[std::size_t(t)])] += x;
-        ++groupCount[std::size_t(groupOf[std::size_t(t)])];
-      }
-    }
-    const double mean = valid > 0 ? double(sum / valid) : kMissingMarker;
-    for (int g = 0; g < K; ++g)
-      groupMean[std::size_t(g)] =
-          groupCount[std::size_t(g)] > 0
-              ? double(groupSum[std::size_t(g)] / groupCount[std::size_t(g)])
-              : kMissingMarker;
-
-    // b, c. Listing rows and XML lines.
+    const VariableMeans& means = found[std::size_t(i)];
+    const double mean = means.mean;
+    const std::vector<double>& groupMean = means.groupMeans;
+    // Listing rows and XML lines.
     if (!grouped || mean == kMissingMarker) {
       if (grouped) text += "\n";
       if (mean == kMissingMarker)
@@ -598,11 +627,8 @@
     } else {
       text += "\n";
       for (int g = 0; g < K; ++g) {
-        const bool empty = groupMean[std::size_t(g)] == kMissingMarker;
-        if (empty) {
-          groupMean[std::size_t(g)] = mean;
-          emptyGroup = true;
-        }
+        const bool empty = means.replaced[std::size_t(g)] != 0;
+        if (empty) emptyGroup = true;
         if (g == 0)
           appendFormat(text, "          %5d     %*s ", v, nameWidth, name.c_str());
         else
@@ -620,25 +646,12 @@
         writeXml("%s\n", "</line>");
       }
     }
-
-    // d. The filled column, kept for the working copy: every used case's
-    // missing cell gets its mean; the other cells stay as stored.
-    if (readColumn(session, v, column) == 0) {
-      printConsole("%s", " can't read data!\n");
-      return endMeanImputation(2);
-    }
-    for (int t = 0; t < u; ++t) {
-      if (values[std::size_t(t)] != kMissingMarker) continue;
-      column[std::size_t(positions[std::size_t(t)])] =
-          grouped ? groupMean[std::size_t(groupOf[std::size_t(t)])] : mean;
-    }
-    keepFilledColumn(v, column);
-  }
-  if (!writeWorkingCopy(session)) return endMeanImputation(2);
+  }
+  writeXml("%s\n", "</MeanTbl>");
+  writeXml("%s\n", "</RESULT>");
   writeWorkingCopyNotes();
   writeMessage(1, "%s", text.c_str());
   if (emptyGroup) writeMessage(1, "%s", "*  GROUP MEAN REPLACED BY VARIABLE MEAN (EMPTY GROUP)\n");
-  endMeanImputation(0);
   writeMessage(1, "%s", "Mean Imputation Done !\n");
   return 0;
 }
@@ -762,6 +775,7 @@
   // Everything is read from the working copy when an earlier call left one.
   if (openWorkingCopy(session) != 0) return 2;
 
+  const long xmlStart = xmlPosition();  // -1 when no XML file is open
   writeXml("%s\n", "<RESULT RTYPE=\"GENSTAT\">");
   writeXml("%s%s%s\n", "<Analysis>", "MisRegress", "</Analysis>");
   writeXml("%s\n", "<DataInf>");
@@ -806,7 +820,9 @@
   }
   if (status == 0 && !writeWorkingCopy(session)) status = 2;
   if (status != 0) {
-    // Nothing was written: the host's arrays are left as they were.
+    // Nothing was written: the host's arrays are left as they were, and the
+    // XML result that the fit began is taken back, as the listing holds none.
+    if (xmlStart >= 0) discardXmlAfter(xmlStart);
     output = RegressionOutput{};
     return status;
   }
